The kav-report tests repeat themselves in ways that hide failures. The exit-status test spells out a status check and a text check after almost each run, and a wrong status does not show what the program said. The run against an unreachable server builds its own process, so it misses the rule that an abnormal exit counts as -1. The workbook checks look columns up so that a missing header silently reads the first column. Please remove this duplication, keep the existing expectations, and make a failure name the missing header or show the program's output.

The three weak spots have the same cause: a small piece of work is written out by hand where it is needed, and the copies have drifted or lost information. These are the way a run is started, the way its result is checked, and the way a workbook column is found. I want each of them in one place, while the tests go on expecting the same statuses, texts and cell values.

I start with the process. `Report` creates a `QProcess`, sets the environment with `KAV_REPORT_PASSWORD`, merges the channels, appends the server and user, and starts the program. The unreachable-server case cannot use `Report`, because it needs `127.0.0.1:1` as the address and gives its password on the command line. It therefore creates a second `QProcess`, starts the same executable and repeats the 60000 millisecond wait.

That second copy is not equivalent. It compares `unreachable.exitCode()` with 1 and never looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. The comment above `TRun` says that a run which does not exit normally is recorded as -1, and this run escapes that rule. It also keeps the output to itself, so a failure gives only a number.

The natural split is between what to run and how to run it. `Report` keeps the password, address and user, and hands the finished argument list and environment to `RunProgram`, which owns the `QProcess` from start to result. The existing start and wait lines stay where they are and become part of `RunProgram`. The environment parameter defaults to the system environment, which is what the unreachable run inherits today, so `KAV_REPORT_PASSWORD` is not set for it by the test and its `--password` option is still what is exercised.

I considered giving `Report` optional server and user parameters instead. That would put the password into the environment for the unreachable run as well, unless yet another parameter switched it off, and the command-line password would no longer be tried alone. Two functions with one duty each are easier to read. I choose the name `RunProgram` rather than `Run`, because googletest's own `Test` class has a member called `Run` and hiding it would only confuse.

Next come the result checks. In the exit-status test each `Report` run is assigned to a shared `run`, followed by an `EXPECT_EQ` on the status and an `EXPECT_THAT` on the output. Take the run with products `T03,NOPE` and suppose that it ended with 3 while still printing 没有演出 NOPE. The present lines report that 3 is not 1, and the text check passes, so the output is never printed. The reader has to run the program by hand to learn more.

With a matcher, `Ended(1, "没有演出 NOPE")`, the same run fails once, and the failure shows status 3 together with the whole output. For that to be readable, `TRun` needs a `PrintTo`, since googletest otherwise falls back to dumping the bytes of a struct it cannot print. Naming the fields in `Field` makes the explanation say which of the two did not match.

A table of cases in a loop would also remove the repetition, but each failure would then point to the same line, and the short comments explaining the cases would have to move into data. A helper function containing the two expectations has the same line-number problem. A matcher keeps one `EXPECT_THAT` per case, so the reported line is the line of the case. The runs also stay in their order, which leaves the check that no `x.pdf` exists after them with the same meaning.

The workbook part has the most deceptive fault. The test builds `column`, a `std::map<QString, int>` from header text to column index, and then reads it with `operator[]`. For a header that is not in the map, `operator[]` inserts an entry with the value 0. The assertion before it covers 演出名称, A级＿已售金额, B级＿票价 and D级＿剩余票数, but not 销售政策, 演出时间 or D级＿已售数量, which the later checks use.

Suppose the export renamed 销售政策. Today `column["销售政策"]` yields 0, the loop collects the texts of the first column, and the test complains that those texts are not the expected sale classes. That sends the reader after wrong data when the header is what changed. Under the new lines the header loop stops the test at once and prints 销售政策. The loop also separates headers that the present assertion joins with `&&`, where a failure does not tell which one was absent.

I put the header map and the cells into a small class, `TSheet`, because they are only useful together. `Has` answers whether a header exists, `At` gives the cell in a row under a header, and `TextsUnder` collects the texts from row 1 until a row has no cell in that column. The lookups use `at`, so a header that someone forgets to put in the loop raises `std::out_of_range` instead of falling back to column 0. The scan of row 0 still stops at the first column without a header cell, and a repeated header still resolves to its last column.

The values stay as they are. For row 3 under A级＿已售金额 the cell must still be numeric, equal 760 and carry the format `0.00`, and row 1 must still hold `1` under D级＿已售数量 and `0` under B级＿票价. The five sale classes are expected in the same order. The reference `money` remains valid because `At` returns a reference into the sheet, which lives until the end of the test. `ReadXlsxCells` numbers rows and columns from 0, so the row numbers carry over directly.

Two checks become stricter, and both should hold with the program as it stands. Three more headers are required to exist, but the present value checks under them could hardly succeed by reading the first column, so those headers are there already. The unreachable run must now end normally with status 1, which is what a failed connection is meant to produce. Its output is now merged and attached to the expectation, but I do not match a text there, because I have not checked which message the program prints.

No new include is needed: `QProcessEnvironment` comes with `QProcess`, the matchers come with gmock, and `xlsxcells.h` already brings in `<map>` and `<utility>`. The helpers live in the anonymous namespace or the fixture, so nothing outside the tests can depend on them. No separate test of the helpers is worthwhile; the cases themselves pin them down, since a matcher that mixed up status and text or a sheet that looked under the wrong header would fail the existing expectations on both backends.

@@ -25,6 +25,43 @@
 struct TRun {
     int status = -1;
     std::string output;
+
+    // What a failed expectation shows of the run.
+    friend void PrintTo(const TRun& run, std::ostream* out) {
+        *out << "status " << run.status << ", output:\n" << run.output;
+    }
+};
+
+// Matches a run that ended with `status` and whose output holds `text`.
+::testing::Matcher<const TRun&> Ended(int status, const std::string& text) {
+    return ::testing::AllOf(::testing::Field("status", &TRun::status, status),
+                            ::testing::Field("output", &TRun::output, HasSubstr(text)));
+}
+
+// The first worksheet of a workbook, its cells found by row and by the header text in row 0. A header
+// that is not there raises std::out_of_range.
+class TSheet {
+public:
+    explicit TSheet(const QString& file) : cells_(kav::test::ReadXlsxCells(file)) {
+        // Stops at the first column with no header cell.
+        for (int c = 0; cells_.count({0, c}); ++c)
+            columns_[cells_.at({0, c}).text] = c;
+    }
+    bool Has(const QString& header) const { return columns_.count(header) != 0; }
+    const kav::test::XlsxCell& At(int row, const QString& header) const {
+        return cells_.at({row, columns_.at(header)});
+    }
+    // The texts from row 1 downward until a row has no cell in that column.
+    std::vector<QString> TextsUnder(const QString& header) const {
+        std::vector<QString> texts;
+        for (int row = 1; cells_.count({row, columns_.at(header)}); ++row)
+            texts.push_back(At(row, header).text);
+        return texts;
+    }
+
+private:
+    std::map<std::pair<int, int>, kav::test::XlsxCell> cells_;
+    std::map<QString, int> columns_;
 };
 
 class KavReport : public ReportServerTest {
@@ -32,13 +69,19 @@
     // Appends the server address and user after the caller's arguments, so each test lists only
     // the report kind and its options; the password goes in KAV_REPORT_PASSWORD, not an option.
     TRun Report(QStringList arguments, const QString& password = QStringLiteral("u001")) {
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KAV_REPORT_PASSWORD"), password);
+        arguments << "--server" << QStringLiteral("127.0.0.1:%1").arg(Port()) << "--user"
+                  << "U001";
+        return RunProgram(arguments, environment);
+    }
+    // Runs the program with exactly these arguments, for Report and for a test that names the
+    // server and user itself.
+    static TRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment =
+                                                             QProcessEnvironment::systemEnvironment()) {
+        QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        arguments << "--server" << QStringLiteral("127.0.0.1:%1").arg(Port()) << "--user"
-                  << "U001";
         program.start(QCoreApplication::applicationDirPath() + "/kav-report", arguments);
         // Waits at most 60 seconds, and the merged output is read only once the wait returns.
         program.waitForFinished(60000);
@@ -77,33 +120,27 @@
     // The page footer of a two-page PDF, matched after the blanks are removed.
     EXPECT_THAT(compact, HasSubstr("第1页共2页"));
 
-    const auto cells = kav::test::ReadXlsxCells(File("perform.xlsx"));
-    // Maps each header text in row 0 to its column index, stopping at the first column with no
-    // header cell.
-    std::map<QString, int> column;
-    for (int c = 0; cells.count({0, c}); ++c)
-        column[cells.at({0, c}).text] = c;
-    ASSERT_TRUE(column.count("演出名称") && column.count("A级＿已售金额") && column.count("B级＿票价") &&
-                column.count("D级＿剩余票数"));
-    EXPECT_FALSE(column.count("PRODUCTCODE")) << "hidden fields stay out";
+    const TSheet sheet(File("perform.xlsx"));
+    // A missing header is named here, before a check below looks under it.
+    for (const char* header : {"演出名称", "演出时间", "销售政策", "A级＿已售金额", "B级＿票价",
+                               "D级＿已售数量", "D级＿剩余票数"})
+        ASSERT_TRUE(sheet.Has(header)) << header;
+    EXPECT_FALSE(sheet.Has("PRODUCTCODE")) << "hidden fields stay out";
     // Rows: own sales of T'01 (no class, 80%, 100%, the return), then T03's "＜无记录＞".
-    std::vector<QString> classes;
-    // Collects the sale-class column downward from row 1 until a row has no cell in that column.
-    for (int row = 1; cells.count({row, column["销售政策"]}); ++row)
-        classes.push_back(cells.at({row, column["销售政策"]}).text);
-    EXPECT_THAT(classes, ::testing::ElementsAre("普通票(100%)", "正价票(80%)", "正价票(100%)", "正价票(100%)",
-                                                "＜无记录＞"));
+    EXPECT_THAT(sheet.TextsUnder("销售政策"),
+                ::testing::ElementsAre("普通票(100%)", "正价票(80%)", "正价票(100%)", "正价票(100%)",
+                                       "＜无记录＞"));
     // Row 3 is the third data row, the full-price sale of T'01 whose A money is 2 × 380 = 760,
     // kept as a number with a two-decimal format.
-    const auto& money = cells.at({3, column["A级＿已售金额"]});
+    const auto& money = sheet.At(3, "A级＿已售金额");
     EXPECT_TRUE(money.number);
     EXPECT_DOUBLE_EQ(money.text.toDouble(), 760);
     EXPECT_EQ(money.format, "0.00");
-    EXPECT_EQ(cells.at({1, column["D级＿已售数量"]}).text, "1");
+    EXPECT_EQ(sheet.At(1, "D级＿已售数量").text, "1");
     // A level with no price is written as 0, not left empty.
-    EXPECT_EQ(cells.at({1, column["B级＿票价"]}).text, "0") << "no B price for T'01";
+    EXPECT_EQ(sheet.At(1, "B级＿票价").text, "0") << "no B price for T'01";
     // The performance time is a numeric cell, as workbooks store date-times.
-    EXPECT_TRUE(cells.at({1, column["演出时间"]}).number) << "a date-time";
+    EXPECT_TRUE(sheet.At(1, "演出时间").number) << "a date-time";
 }
 
 TEST_P(KavReport, WritesTheUserAndGroupReports) {
@@ -119,39 +156,29 @@
 }
 
 TEST_P(KavReport, ExitStatusTellsWhatWentWrong) {
-    const QStringList perform{"perform", "--products", "T03", "--pdf", File("x.pdf")};
     // A wrong password in the environment fails at login with status 1.
-    TRun run = Report(perform, QStringLiteral("wrong"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr("登录失败"));
+    EXPECT_THAT(Report({"perform", "--products", "T03", "--pdf", File("x.pdf")}, QStringLiteral("wrong")),
+                Ended(1, "登录失败"));
     // One unknown code among known ones fails the whole run, and the message names that code.
-    run = Report({"perform", "--products", "T03,NOPE", "--pdf", File("x.pdf")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr("没有演出 NOPE"));
-    run = Report({"user", "--products", "T03", "--users", "GHOST", "--pdf", File("x.pdf")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr("没有售票员 GHOST"));
-    // A known user who sold nothing exits 3, apart from the error status 1.
-    run = Report({"user", "--products", "T03", "--users", "U001", "--pdf", File("x.pdf")});
-    EXPECT_EQ(run.status, 3) << "nothing sold: nothing to report";
-    EXPECT_THAT(run.output, HasSubstr("无记录"));
+    EXPECT_THAT(Report({"perform", "--products", "T03,NOPE", "--pdf", File("x.pdf")}),
+                Ended(1, "没有演出 NOPE"));
+    EXPECT_THAT(Report({"user", "--products", "T03", "--users", "GHOST", "--pdf", File("x.pdf")}),
+                Ended(1, "没有售票员 GHOST"));
+    // A known user who sold nothing exits 3, apart from the error status 1: nothing to report.
+    EXPECT_THAT(Report({"user", "--products", "T03", "--users", "U001", "--pdf", File("x.pdf")}),
+                Ended(3, "无记录"));
     // An output path whose directory does not exist fails with 1, and the message shows the path.
-    run = Report({"perform", "--products", "T03", "--pdf", File("missing/x.pdf")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr("missing/x.pdf"));
+    EXPECT_THAT(Report({"perform", "--products", "T03", "--pdf", File("missing/x.pdf")}),
+                Ended(1, "missing/x.pdf"));
     // Without --pdf or --xlsx the command is a usage error, status 2, with the usage text.
-    run = Report({"perform", "--products", "T03"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.output, HasSubstr("usage: kav-report"));
+    EXPECT_THAT(Report({"perform", "--products", "T03"}), Ended(2, "usage: kav-report"));
     // None of the failing runs above left a PDF at the one valid path they all named.
     EXPECT_FALSE(QFile::exists(File("x.pdf")));
 
     // Port 1 on loopback has no server behind it; this run bypasses Report, so the address, user
     // and password go on the command line and the failed connection must exit 1.
-    QProcess unreachable;
-    unreachable.start(QCoreApplication::applicationDirPath() + "/kav-report",
-                      {"perform", "--server", "127.0.0.1:1", "--user", "U001", "--password", "u001",
-                       "--products", "T03", "--pdf", File("x.pdf")});
-    unreachable.waitForFinished(60000);
-    EXPECT_EQ(unreachable.exitCode(), 1);
+    const TRun unreachable =
+        RunProgram({"perform", "--server", "127.0.0.1:1", "--user", "U001", "--password", "u001",
+                    "--products", "T03", "--pdf", File("x.pdf")});
+    EXPECT_EQ(unreachable.status, 1) << unreachable.output;
 }
